FreezeEvents and DataEventEnable can leave the event queue's mask out of step with Flags when they run on different threads. The delivery thread switches data events off after a data event. If that overlaps with a FreezeEvents call or with DataEventEnable(true) elsewhere, the Data bit can stay set although kDataEventEnabled is cleared, or stay missing although the application has just set it. The first delivers data nobody asked for, and the second leaves a scan stuck in the queue. After overlapping calls, mask and flags must agree. Single-threaded behaviour stays as it is.

The event queue delivers only the kinds in its mask, and that mask is meant to follow from Flags. FreezeEvents works the mask out from the flags and hands it to SetEnabledEvents. DataEventEnable changes kDataEventEnabled and then adds or removes the Data bit alone. Each step is safe by itself, because Flags is atomic and the queue has operations that change its mask in one go. What is not safe is the pair: reading or changing a flag, and then writing the mask that belongs to it.

The two methods really do run side by side. The delivery thread calls DataEventEnable(false) after a data event, while the apartment thread or the remote-management thread may be inside FreezeEvents or DataEventEnable(true). Nothing in the present lines orders one pair of steps against the other, so whichever thread writes the mask last wins, even if it decided on its value earlier.

Take a device with kOpen and kDataEventEnabled set and no freeze bit. FreezeEvents finds both flags and computes kDirectIO, kError and kData. Before it reaches SetEnabledEvents, the delivery thread clears kDataEventEnabled and removes the Data bit. FreezeEvents then writes its older value, so the queue has kData enabled while the flag is clear, and the next data event goes out although the application has not enabled it again. With both pairs serialised there are two orders. If FreezeEvents goes first, the removal follows it. If it goes second, it computes kDirectIO and kError only. Both end without kData.

The opposite failure is worse for the user. The delivery thread clears the flag for the previous event, and the apartment thread then sets it again and adds the Data bit. Only after that does the delivery thread get to RemoveEnabledEvents. The flag now says data events are on, but the queue holds them back, and a scan waits until something else happens to rebuild the mask. Once the clear and the removal cannot be split, the final state is either both on or both off, depending on which call came last.

I considered having each method read the flags again after writing the mask and repeat until they agree. That converges, because the last writer always checks. It still leaves a short moment in which the wrong mask is live, and the delivery thread may take an event in exactly that moment. A lock around the pair closes that moment for the data flag, and it is also easier to reason about.

The lock is a file-local mutex, g_EventMaskLock. A member would be the more usual place, but this needs no change to the class declaration, and sharing one lock between devices costs very little: it covers a few flag operations and one call into the queue. I do not want to borrow m_MutexLock, since that one belongs to the named mutex handle, and mixing the two purposes would make both harder to follow.

Deadlock needs a look, because the delivery thread takes the new lock from inside the event callback. The queue runs that callback outside its own lock, so the order is always g_EventMaskLock first and the queue's lock second. Neither method calls the other, so the mutex need not be recursive. I also keep Trace outside the locked part, which is why FreezeEvents gets an inner block that ends before its closing trace line.

kOpen and the freeze bits are changed by callers through the atomic flag operations, without this lock. That is still sound, because such a change has to be followed by FreezeEvents. A DataEventEnable(true) that looked at IsFrozen just before the freeze bit was set may still add kData, but the FreezeEvents call that comes after the freeze bit waits for it and then writes 0. Code that replaces the whole flag word when a device is opened probably runs before any data event is delivered, though that is worth checking.

On one thread nothing differs. Enabling while frozen still records the flag and leaves the mask alone, disabling still removes the Data bit whether frozen or not, and ResultCode still becomes OPOS_SUCCESS. The comment at the top describes how the two methods relate to Flags, so it should mention the lock as well.

A test cannot force the bad interleaving without a hook between the two steps, but a stress test can look for it. One thread alternates DataEventEnable(true) and FreezeEvents while another calls DataEventEnable(false), both on an open, unfrozen device. After each round both threads are joined, and the Data bit in GetEnabledEvents must equal HasFlags(deviceflag::kDataEventEnabled). A second variant should set a freeze bit and call FreezeEvents against a concurrent DataEventEnable(true), and expect a mask of 0 at the end.

@@ -2,7 +2,8 @@
  * Carries out what both kinds of service object share: gating events, claiming the device, finding
  * a USB scanner's port and loading the Vigilix settings. Flags is the source of the event mask:
  * FreezeEvents rebuilds the queue's mask from it, and DataEventEnable changes flag and mask
- * together. The mutex methods work on a shared copy of the handle, so m_MutexLock is not held
+ * together, each under g_EventMaskLock, so that calls on different threads leave the two agreeing.
+ * The mutex methods work on a shared copy of the handle, so m_MutexLock is not held
  * during a wait. ClaimMutex opens and waits in one call, while WaitForMutex needs an earlier
  * successful OpenNamedMutex. Port probes register with g_CommArbiter and remove that registration
  * again.
@@ -35,6 +36,13 @@
 // The arbiter's limit for the ports a POS-USB scanner may use.
 constexpr int32_t kPosUsbChannelKind = 3;
 
+// Makes one step of reading or changing the data flag and writing the queue's mask that follows
+// from it. The delivery thread switches data events off while another thread may be rebuilding the
+// mask or switching them on; unguarded, the later write could belong to flags already changed.
+// One lock serves all devices, as it is held for a few steps only: nothing is traced under it, and
+// the queue's own lock is the only one taken inside it.
+std::mutex g_EventMaskLock;
+
 std::string HandleText(const std::shared_ptr<platform::NamedMutex>& mutex) {
     return NumToString(reinterpret_cast<void*>(mutex ? mutex->HandleValue() : 0));
 }
@@ -60,19 +68,24 @@
 
 void CDevice::FreezeEvents() {
     Trace(loglevel::kFlow, ">>> FreezeEvents");
-    // The mask is built from nothing and replaces the queue's mask, so this has to run after kOpen
-    // or a freeze bit changes. With kOpen and kDataEventEnabled set, all three kinds are enabled;
-    // adding kCOFreeze makes the mask 0.
-    int32_t enabled = 0;
-    if (!IsFrozen()) {
-        if (HasFlags(deviceflag::kOpen)) {
-            enabled |= eventkind::kDirectIO | eventkind::kError;
-        }
-        if (HasFlags(deviceflag::kDataEventEnabled)) {
-            enabled |= eventkind::kData;
-        }
-    }
-    m_EventQueue.SetEnabledEvents(enabled);
+    {
+        // Held from the first look at the flags until the mask is written. A DataEventEnable(false)
+        // in between would otherwise have its Data bit put back by the older mask.
+        std::lock_guard<std::mutex> guard(g_EventMaskLock);
+        // The mask is built from nothing and replaces the queue's mask, so this has to run after
+        // kOpen or a freeze bit changes; those bits are changed without the lock. With kOpen and
+        // kDataEventEnabled set, all three kinds are enabled; adding kCOFreeze makes the mask 0.
+        int32_t enabled = 0;
+        if (!IsFrozen()) {
+            if (HasFlags(deviceflag::kOpen)) {
+                enabled |= eventkind::kDirectIO | eventkind::kError;
+            }
+            if (HasFlags(deviceflag::kDataEventEnabled)) {
+                enabled |= eventkind::kData;
+            }
+        }
+        m_EventQueue.SetEnabledEvents(enabled);
+    }
     Trace(loglevel::kFlow, "<<< FreezeEvents");
 }
 
@@ -80,6 +93,8 @@
     Trace(loglevel::kFlow, ">>> DataEventEnable");
     Trace(loglevel::kDetail, "    | Enable: " + NumToString(enable));
     if (enable) {
+        // Flag and mask change as one step, also for a FreezeEvents on another thread.
+        std::lock_guard<std::mutex> guard(g_EventMaskLock);
         // The flag is recorded even while events are frozen; it is what lets a later FreezeEvents
         // call restore the Data bit after the thaw.
         SetFlags(deviceflag::kDataEventEnabled);
@@ -87,6 +102,9 @@
             m_EventQueue.AddEnabledEvents(eventkind::kData);
         }
     } else {
+        // The same here: if another thread could enable data events between the two calls, the
+        // removal would take away the bit it has just added and leave its flag set.
+        std::lock_guard<std::mutex> guard(g_EventMaskLock);
         ClearFlags(deviceflag::kDataEventEnabled);
         m_EventQueue.RemoveEnabledEvents(eventkind::kData);
     }
